The colour-safe cues are meant to be told apart without relying on colour, but the calm cue and the cue for a chosen dish share the same round outline, and the calm and worried badges are blank inside. At a small size, a player who cannot use the colours has little to go on.

Give the chosen cue an outline that no patience cue has, and make the calm and worried badges show the customer's mood inside them, legible on their own background colour. The urgent badge, the chosen cue's tick and the sprite names should stay as they are.

The cue badges exist so that shape carries what the patience meter and a chosen dish otherwise say by colour. In the `shape` lambda, though, `Cue::CALM` and `Cue::CHOSEN` fall through to the same `cairo_arc`, so both are circles of identical size. Only the tick and the fill colour separate them, and the fill colour is exactly what this set of sprites should not depend on.

The second weakness is inside the badges. After the coloured fill, only `Cue::URGENT` gets a caption and only `Cue::CHOSEN` gets a tick. Calm and worried end as a plain disc and a plain triangle. A blank disc says nothing about patience to someone who has not learned the code, and it is also what a chosen badge looks like when its tick is hard to make out.

For the chosen cue I give `Cue::CHOSEN` its own case with a rounded square, using `RoundedRect`, which the canvas already offers. A circle, a triangle and a diamond are taken by the three patience levels, so a square is the simplest remaining outline, and it has room for the tick without moving it. I could give calm the new outline instead, but calm, worried and urgent form one series, and the dish cue is the one that stands apart from it.

A square as wide as the circle would look heavier, so I draw it in by a further 0.15 units on each side. With `inset` at 0.36 on the 3-unit badge, both calm and chosen now produce a circle of radius 1.14 round the centre. With the new case, calm still gives that circle, while chosen gives a square starting at 0.51, with sides of 1.98 and a corner radius of 0.44. Making the radius 0.8 minus `inset` keeps the corners concentric, so the white rim has an even width all the way round.

For the mood I choose a small face: two eyes with a smile for calm and a frown for worried. A letter or another punctuation mark through `Caption` would be less code, but no character says "calm" plainly, and a second mark beside the "!" could blur the difference between worried and urgent. Both faces come from one helper, `CueFace`, that takes a centre, a size, the mouth's direction and a colour, because the two drawings differ in nothing else.

The worried face needs care with its position. The triangle starts at a single point at the top, so a face in the middle at full size would crowd the sloping sides. I place it 0.35 units below the centre at 0.75 of the size. Its eyes then sit at about y 1.66 and 0.285 units either side of the middle, where the triangle has widened. The calm face stays centred at full size, and its mouth reaches down to 2.2 at its middle, well within the coloured disc, which ends at 2.64. Cairo's y axis points down here, so the smile is the arc through the lower half of its circle, and the frown is the arc through the upper half.

Colour matters for the marks too. White works for the "!" and suits the blue calm badge, but it is faint on the worried badge's orange, so the frown uses `edge`, the dark ink of the outline. The comment above `Cue` describes the calm and worried badges as bare shapes and the chosen one as just a tick, so it has to change with the drawing. The sprites' names, canvas size and pivot do not change, so the scene code that asks for them by name probably needs nothing.

A test should build the calm and chosen cues and compare their alpha near a corner of the square, for instance around (0.42, 0.42) units, where the chosen badge is opaque and the calm one is clear. It should also check that the calm disc holds white pixels below its centre, and that the worried triangle holds dark ones in its lower part. If a stored reference picture of these three cues exists, it has to be renewed; I still have to check for that.

@@ -112,11 +112,30 @@
   return MakeSprite(c, {0.5f, 0.5f});
 }
 
-// The colour-safe cues: a badge of its own shape for each patience level (a circle while calm, a
-// triangle under a half, a diamond with "!" under a quarter) in colours that stay apart for every
+// The colour-safe cues: a badge of its own shape and mark for each patience level (a circle with
+// a smile while calm, a triangle with a frown under a half, a diamond with "!" under a
+// quarter) in colours that stay apart for every
 // kind of colour blindness (Okabe and Ito's blue, orange and vermilion), each with a white rim and
-// a dark outline so it reads on any floor; and a tick for a dish the waiter is on the way to fetch.
+// a dark outline so it reads on any floor; and a rounded square with a tick for a dish the waiter
+// is on the way to fetch.
 enum class Cue { CALM, WORRIED, URGENT, CHOSEN };
+
+// The face on a patience badge, round (cx, cy): two eyes and a smile or a frown. Size 1 fills the
+// calm badge.
+void CueFace(engine::Canvas& c, double cx, double cy, double size, bool smile, Color colour) {
+  for (int side = -1; side <= 1; side += 2) {
+    c.Circle(cx + side * 0.38 * size, cy - 0.25 * size, 0.17 * size);
+    c.Fill(colour);
+  }
+  cairo_t* cr = c.Cr();
+  cairo_new_path(cr);
+  if (smile)
+    cairo_arc(cr, cx, cy + 0.1 * size, 0.6 * size, 0.5, M_PI - 0.5);
+  else
+    cairo_arc(cr, cx, cy + 0.7 * size, 0.5 * size, M_PI + 0.5, 2 * M_PI - 0.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  c.Stroke(colour, 0.24 * size);
+}
 
 engine::Sprite CueBadge(Cue cue) {
   constexpr double kSide = 3;
@@ -128,9 +147,14 @@
     cairo_new_path(cr);
     switch (cue) {
       case Cue::CALM:
-      case Cue::CHOSEN:
         cairo_arc(cr, m, m, m - inset, 0, 2 * M_PI);
         break;
+      case Cue::CHOSEN: {
+        // Drawn in a little more than the circle, so that the square does not look bigger.
+        const double pad = inset + 0.15;
+        c.RoundedRect(pad, pad, kSide - 2 * pad, kSide - 2 * pad, 0.8 - inset);
+        break;
+      }
       case Cue::WORRIED: {
         const double r = m - inset;
         cairo_move_to(cr, m, m - r);
@@ -158,6 +182,9 @@
   c.Fill(Color::Hex(0xffffff));
   shape(0.36);
   c.Fill(fill);
+  if (cue == Cue::CALM) CueFace(c, m, m, 1, true, Color::Hex(0xffffff));
+  // Smaller and lower, where the triangle is wide; in ink, since white is faint on the orange.
+  if (cue == Cue::WORRIED) CueFace(c, m, m + 0.35, 0.75, false, edge);
   if (cue == Cue::URGENT) Caption(c, "!", m, m + 0.05, 1.7, Color::Hex(0xffffff));
   if (cue == Cue::CHOSEN) {
     cairo_new_path(cr);
